When the text coder picks which character set to latch, the race between the sets is harder to follow than the rule it applies. It finds the strictly cheapest set with a nested pairwise comparison, then handles a tie at the end of the input separately. Simplify this so the rule is easy to read and check. The coded output must stay identical, byte for byte.

For each further input byte, the race adds 1 or 2 to the cost of every set still in `abCourse` and records the lowest cost in `nMin`. It then ignores `nMin` and looks for a winner by comparing each racing set with each other racing set, using `bSeul` and an inner loop over `t`. Only after that does it use `nMin` to drop the dearer sets. If the input ends with no winner, a third search takes the lowest-numbered set still racing. `nGagnant` is therefore assigned in two places, and the last condition still tests it against `AUCUN`.

The pairwise search repeats what the elimination already establishes. A set that is strictly cheaper than every other racing set is the only one whose cost equals `nMin`, so it is the only one left once the dearer sets are dropped. I can drop those sets first, count the ones that remain in `nEnCourse`, and end the race when the count is no longer above 1. The outright winner and the tie-break then become the same step: take the lowest-numbered set still in `abCourse`. I prefer this to moving the `bSeul` loop into a helper, because a helper would keep the redundant comparison and both ways of choosing a winner.

With set 0 in force and the input "he", sets 0 to 3 start at costs 2, 2, 3 and 3, and after the 'e' they stand at 4, 3, 5 and 5. The present lines find set 1 through `bSeul`, while the new lines drop the other three sets, leave `nEnCourse` at 1 and stop on set 1. Both give `nGagnant` 1, and `nChoix` becomes 5. With "h" followed by a space and then the end of the input, the costs finish at 3, 3, 4 and 5. The present lines find no sole winner and fall back to set 0. The new lines end with `nEnCourse` at 2 and also take set 0, which is already in force, so neither version chooses a latch.

Two details need care. A set that has dropped out keeps its old cost, which may later be below `nMin`, so the count has to read `abCourse` and not compare costs with `nMin`. The search for the winner also needs no upper bound, because a racing set whose cost equals `nMin` is never dropped, so at least one entry of `abCourse` stays true. That also makes the `AUCUN` test on `nGagnant` unnecessary. If the loop body never ran, both versions would give set 0.

The choice of set determines the bytes written, and coded text may already be stored somewhere, so a successful round trip is not enough evidence. The tests call `CDataCompressor::bCompresse` directly, so they can pin exact output for an outright winner such as "he" and for a tie such as "h" plus a space. A longer input in which sets drop out at different bytes would cover the stale costs. No signature or result changes for callers.

@@ -138,34 +138,29 @@
                 // lacks. Example: current set 0, input "he": set 1 costs 2 then 3, set 0 costs 2
                 // then 4, so set 1 wins alone.
                 for (int s = 0; s < 4; s++) anCout[s] = (s == nCourant ? 0 : 1) + (_bDansJeu(s, by) ? 1 : 2);
-                int nGagnant = AUCUN;
-                for (uint32_t j = i + 1; j < dwSource && nGagnant == AUCUN; j++) {
+                int nEnCourse = 4;
+                for (uint32_t j = i + 1; j < dwSource && nEnCourse > 1; j++) {
                     int nMin = 1 << 30;
                     for (int s = 0; s < 4; s++) {
                         if (!abCourse[s]) continue;
                         anCout[s] += _bDansJeu(s, pbySource[j]) ? 1 : 2;
                         nMin = std::min(nMin, anCout[s]);
                     }
-                    // A set wins as soon as it is strictly cheaper than every other set still
-                    // racing; sets costing more than the minimum drop out.
-                    for (int s = 0; s < 4 && nGagnant == AUCUN; s++) {
-                        if (!abCourse[s]) continue;
-                        bool bSeul = true;
-                        for (int t = 0; t < 4; t++)
-                            if (t != s && abCourse[t] && anCout[t] <= anCout[s]) bSeul = false;
-                        if (bSeul) nGagnant = s;
+                    // Sets costing more than the minimum drop out; the race is over once a single
+                    // set, strictly cheaper than the others, is left.
+                    nEnCourse = 0;
+                    for (int s = 0; s < 4; s++) {
+                        if (anCout[s] > nMin) abCourse[s] = false;
+                        if (abCourse[s]) nEnCourse++;
                     }
-                    for (int s = 0; s < 4; s++)
-                        if (anCout[s] > nMin) abCourse[s] = false;
                 }
-                // With no outright winner by the end, the lowest-numbered set still racing is
-                // taken.
-                if (nGagnant == AUCUN)
-                    for (int s = 0; s < 4 && nGagnant == AUCUN; s++)
-                        if (abCourse[s]) nGagnant = s;
+                // The lowest-numbered set still racing wins. The cheapest set never drops out, so
+                // there is always one.
+                int nGagnant = 0;
+                while (!abCourse[nGagnant]) nGagnant++;
                 // A latch is chosen only when the winner differs from the current set and can code
                 // this byte; otherwise the shift (or raw) choice stays.
-                if (nGagnant != AUCUN && nGagnant != nCourant && _nIndexCourant(nGagnant, by) != AUCUN)
+                if (nGagnant != nCourant && _nIndexCourant(nGagnant, by) != AUCUN)
                     nChoix = 4 + nGagnant;
             }
             if (nChoix < 4) {
